When a BSDIFF40 patch has a faulty control block, we find out far too late. The whole output is allocated first, and diff and extra data is decompressed for every entry before the bad one, only to be thrown away. With large payloads that is a lot of wasted work. A patch whose control block is corrupt, cut short, too long, or points outside the seed or the output should be refused before the output is allocated or any diff or extra data is decompressed. If several blocks are faulty, the control fault is the one reported. Message texts and accepted patches stay as they are.

RunControl does two jobs in one loop today. It reads a 24-byte control entry and checks its numbers, and in the same pass it decompresses the diff and extra bytes that the entry asks for. The checks are sound, but each one runs only when the loop reaches its entry. By then, everything that the earlier entries asked for has already been written into the output.

Apply makes this more expensive, because it creates `output` with `target.mSize` zero bytes before RunControl starts. A fault in the control block therefore always costs the full allocation, even when it sits in the first entry. If it sits in the last entry, it costs almost the whole rebuild as well. The size may be anything up to `kMaxPayloadSize`, which is 4 GiB, so the waste can be considerable.

None of that work is needed to find the fault. Whether an entry fits depends on its own three numbers, the two running positions, the seed size and the new size. It never depends on a byte of the seed, the diff block or the extra block. The control block can therefore be judged completely by itself, and it is probably by far the smallest of the three once decompressed.

So I want to walk the control block once just to check it, and allocate only if the walk succeeds. The existing loop then runs as the second walk and fills the output. Both walks must apply exactly the same rules, because two hand-kept copies of these bounds would drift apart sooner or later. I therefore turn the loop into a template, WalkControl, which takes a callable and invokes it for each entry whose add and copy counts fit.

The checking walk passes a callable that only returns true. RunControl passes a lambda that reads the diff bytes, adds the seed bytes and reads the extra bytes. Each entry reaches the callable as a small ControlStep struct with the two positions and the two counts. Four adjacent `std::int64_t` parameters would be easy to swap by mistake, and the named members avoid that.

The obvious alternative is to decompress the control block once, keep the entries in a vector and replay them. I decide against it because the number of entries has no bound derived from the target. An entry with add 0 and copy 0 is legal and moves no output position, so a control block can hold many more entries than the output has bytes. Reading the block twice costs some extra decompression but needs no memory that grows with the entry count.

Another option is to leave the loop alone and only postpone the allocation, growing `output` as entries arrive. That helps when the first entry is bad, but it still decompresses diff and extra data ahead of a late fault. It also introduces reallocations for every good patch, so it solves the smaller half of the problem at the expense of the normal case.

Take a seed of 10 bytes, a target of 20 bytes and two entries, (8, 4, 0) and (20, 0, 0). Today Apply allocates 20 bytes, and the first entry reads 8 diff bytes and 4 extra bytes, which puts `newPosition` at 12 and `oldPosition` at 8. The second entry then fails because 20 is greater than 20 - 12, and the error is "has a control entry that points outside the output". With the checking walk the same comparison fails with the same text, but nothing has been allocated and neither of the other blocks has been read.

If the second entry is (2, 6, 0) instead, it fits. The add count 2 is no more than 10 - 8 in the seed, and the copy count 6 equals 20 - 12 - 2 in the output. The checking walk reaches position 20 and finds the end of the control stream. The second walk then reads 10 diff bytes and 10 extra bytes in total, in the same order and to the same offsets as today.

One detail needs care in the copy check. At present `newPosition` has already advanced by `add` when `copy` is compared with `newSize - newPosition`. In the walk both counts must be checked before the callable runs, so the position has not moved yet and the bound becomes `newSize - newPosition - add`. That cannot go negative, because `add` has already been held to `newSize - newPosition`. The seed check still comes before the copy check, so an entry that breaks both rules is reported as it is today.

The seek check stays where it is, after the positions have advanced, so in the filling walk it would run only after the callable. That does no harm, since the checking walk has already applied it to every entry, including the last one. An overflowing seek is thus also refused before any output exists.

The end-of-stream test has to be split. The control stream's `EndsHere` belongs in WalkControl, so that leftover entries or a damaged end marker are caught by the first walk. The diff and extra streams can only be tested in RunControl, after the bytes have been consumed. Both places report the same sentence, so I put it in one constant, `kWrongEnd`, and the wording stays identical. When the new size is 0 the loop body never runs, and the control stream must still end at once, as it must now.

The one difference a caller can observe is which fault is named when there is more than one. Suppose the diff block is corrupt from its first byte and the second entry also points outside the output. Today the error is "has a diff block that is corrupt or ends early", while afterwards it names the control entry. The result is false either way, and `payload` is still assigned only at the very end. The set of accepted patches does not move, because no rule is added or relaxed.

A test should pin that precedence, because it is the visible proof of the new order: a corrupt diff block together with a bad later control entry must give the control message. A second case should pair surplus control entries with a corrupt extra block and expect the "cut short or hold more" message. Alongside these, I would keep a valid patch with several entries and a negative seek, a patch with only the diff block damaged, and one with only the extra block damaged. Those show that the filling walk still produces the right bytes and still reports its own faults.

@@ -1,10 +1,12 @@
 /*
  * Rebuilds a payload from a seed and a BSDIFF40 patch. SplitPatch validates the 32-byte header and
  * cuts the body into control, diff and extra blocks; these are views into the patch, not copies.
- * RunControl decompresses each block through its own BzipBlockReader, taking one 24-byte control
- * entry at a time, into an output already sized to the target. Apply checks the announced size
- * against the target before allocating, then runs the entries and checks the result. The output is
- * moved into `payload` only after every check passes.
+ * WalkControl takes one 24-byte control entry at a time and checks it against the sizes of the seed
+ * and the output. Apply walks the control block twice: once to check it, before the output is
+ * allocated, and once more through RunControl, which decompresses the diff and extra blocks into an
+ * output already sized to the target. Each block has its own BzipBlockReader. Apply also checks the
+ * announced size against the target first and the result last; the output is moved into `payload`
+ * only after every check passes.
  */
 #include "delta/BsdiffPatch.h"
 
@@ -24,6 +26,8 @@
 {
 constexpr char kMagic[] = "BSDIFF40";
 constexpr std::size_t kMagicSize = 8;
+// The error for a block whose stream does not end, whole, where the output is full.
+constexpr char kWrongEnd[] = "has blocks that are cut short or hold more than the output needs";
 
 // bsdiff's 8-byte numbers: little-endian magnitude, sign in the top bit.
 std::int64_t SignMagnitude(const unsigned char* bytes)
@@ -43,6 +47,16 @@
     std::string_view mDiff;
     std::string_view mExtra;
     std::int64_t mNewSize = 0;
+};
+
+// What one control entry asks for: `mAdd` diff bytes added to the seed bytes at `mOldPosition`,
+// then `mCopy` extra bytes, written one after the other from `mNewPosition` in the output.
+struct ControlStep
+{
+    std::int64_t mNewPosition = 0;
+    std::int64_t mOldPosition = 0;
+    std::int64_t mAdd = 0;
+    std::int64_t mCopy = 0;
 };
 
 std::optional<Blocks> SplitPatch(std::string_view patch, std::string& error)
@@ -77,17 +91,15 @@
     return blocks;
 }
 
-// Runs the control entries over the seed into `output` (already sized).
-bool RunControl(std::string_view seed, const Blocks& blocks, std::string& output,
-                std::string& error)
+// Walks the control entries from the first one until the output is full. `step` is called for each
+// entry once its add and copy counts are known to fit the seed and the output; it stops the walk by
+// returning false with `error` set. The walk itself reads no seed, diff or extra bytes.
+template <typename Step>
+bool WalkControl(std::string_view seed, const Blocks& blocks, std::string& error, const Step& step)
 {
     BzipBlockReader control(blocks.mControl);
-    BzipBlockReader diff(blocks.mDiff);
-    BzipBlockReader extra(blocks.mExtra);
-    const auto newSize = static_cast<std::int64_t>(output.size());
+    const std::int64_t newSize = blocks.mNewSize;
     const auto seedSize = static_cast<std::int64_t>(seed.size());
-    auto* out = reinterpret_cast<unsigned char*>(output.data());
-    const auto* old = reinterpret_cast<const unsigned char*>(seed.data());
     std::int64_t newPosition = 0;
     std::int64_t oldPosition = 0;
     while (newPosition < newSize)
@@ -114,28 +126,15 @@
             error = "has a control entry that points outside the seed";
             return false;
         }
-        if (!diff.Read(out + newPosition, static_cast<std::size_t>(add)))
-        {
-            error = "has a diff block that is corrupt or ends early";
-            return false;
-        }
-        // Bytes add modulo 256: diff 0x03 plus seed 0xFE gives 0x01.
-        for (std::int64_t index = 0; index < add; ++index)
-            out[newPosition + index] =
-                static_cast<unsigned char>(out[newPosition + index] + old[oldPosition + index]);
-        newPosition += add;
+        if (copy > newSize - newPosition - add)
+        {
+            error = "has a control entry that points outside the output";
+            return false;
+        }
+        if (!step(ControlStep{newPosition, oldPosition, add, copy}))
+            return false;
+        newPosition += add + copy;
         oldPosition += add;
-        if (copy > newSize - newPosition)
-        {
-            error = "has a control entry that points outside the output";
-            return false;
-        }
-        if (!extra.Read(out + newPosition, static_cast<std::size_t>(copy)))
-        {
-            error = "has an extra block that is corrupt or ends early";
-            return false;
-        }
-        newPosition += copy;
         // Seek may be negative; a sum that overflows int64 is refused rather than wrapped.
         if (__builtin_add_overflow(oldPosition, seek, &oldPosition))
         {
@@ -143,11 +142,48 @@
             return false;
         }
     }
-    // Once the output is full, each stream must be exhausted; leftover data in any of them is
-    // refused.
-    if (!control.EndsHere() || !diff.EndsHere() || !extra.EndsHere())
-    {
-        error = "has blocks that are cut short or hold more than the output needs";
+    // Once the output is full, the stream must be exhausted; leftover entries are refused.
+    if (!control.EndsHere())
+    {
+        error = kWrongEnd;
+        return false;
+    }
+    return true;
+}
+
+// Runs the control entries over the seed into `output` (already sized), taking the bytes they ask
+// for from the diff and extra blocks.
+bool RunControl(std::string_view seed, const Blocks& blocks, std::string& output,
+                std::string& error)
+{
+    BzipBlockReader diff(blocks.mDiff);
+    BzipBlockReader extra(blocks.mExtra);
+    auto* out = reinterpret_cast<unsigned char*>(output.data());
+    const auto* old = reinterpret_cast<const unsigned char*>(seed.data());
+    const auto fill = [&](const ControlStep& step) {
+        unsigned char* added = out + step.mNewPosition;
+        if (!diff.Read(added, static_cast<std::size_t>(step.mAdd)))
+        {
+            error = "has a diff block that is corrupt or ends early";
+            return false;
+        }
+        // Bytes add modulo 256: diff 0x03 plus seed 0xFE gives 0x01.
+        for (std::int64_t index = 0; index < step.mAdd; ++index)
+            added[index] =
+                static_cast<unsigned char>(added[index] + old[step.mOldPosition + index]);
+        if (!extra.Read(added + step.mAdd, static_cast<std::size_t>(step.mCopy)))
+        {
+            error = "has an extra block that is corrupt or ends early";
+            return false;
+        }
+        return true;
+    };
+    if (!WalkControl(seed, blocks, error, fill))
+        return false;
+    // Once the output is full, these two streams must be exhausted as well.
+    if (!diff.EndsHere() || !extra.EndsHere())
+    {
+        error = kWrongEnd;
         return false;
     }
     return true;
@@ -170,6 +206,11 @@
                 std::to_string(target.mSize) + " expected";
         return false;
     }
+    // The first walk fills nothing: a patch with a faulty control block is refused before the
+    // output is allocated and before any diff or extra data is decompressed.
+    const auto checkOnly = [](const ControlStep&) { return true; };
+    if (!WalkControl(seed, *blocks, error, checkOnly))
+        return false;
     std::string output(static_cast<std::size_t>(target.mSize), '\0');
     if (!RunControl(seed, *blocks, output, error))
         return false;
